The pause menu's paddle toy can only be turned with a stick or the keys that feed it, so a player who has just a mouse or a touch screen can watch the ball but not play. Let the pointer play too: pressing on or inside the toy's circle takes hold of the paddle, which then turns the short way round towards the pointer, no faster than the stick turns it, with a mark showing where it is heading. A hold lasts until release, must not trigger the quit, resume or options buttons, and a press begun elsewhere must not move the paddle. Play without the pointer stays as it is.

The gap sits in `TurnPaddle`. It reads one value, `ControlX(-1, 0)`, and uses it twice: `kSpinPush * stick` feeds the trail's spin and `kTurnRate * stick` turns the paddle. Nothing in that function looks at the pointer. The column of icon buttons on the same screen does answer the pointer, so a touch player can leave the pause or open the options but has no way to move the paddle.

The useful thing about the present code is that the whole toy hangs on one deflection between -1 and 1. If the pointer produces a number of the same kind, the spin, its friction, its clamp and the paddle's wrap at 360 degrees all keep working without a second set of rules. So I want a function that turns "where is the pointer" into "how far would the stick be pushed", and `TurnPaddle` picks one of the two sources.

The obvious alternative is to set `paused[kToyPaddle]` straight to the pointer's bearing. That makes the toy trivial, because the paddle could jump across the circle in a single update, and it would leave the spin at rest because nothing would push it. Going through the deflection keeps the pointer at the stick's top speed of `kTurnRate`, which is 4 degrees per update, and lets a drag spin the trail as the stick does.

The deflection comes from the gap between the pointer's bearing and the paddle's. `std::remainder(gap, 360.0f)` gives the short way round, which matters at the top of the circle. With the paddle at 350 and the pointer at bearing 10, the plain difference is -340, but the remainder is 20, so the paddle goes clockwise through 354 and reaches 10 after five updates instead of travelling most of the way round. Dividing by `kTurnRate` and clamping to -1..1 means that a gap smaller than 4 degrees is closed exactly in one update, so the paddle does not jitter around its target.

Here is a full example on a screen of 1280 by 720. The circle's centre is then (1024, 360). The stick is at rest, the paddle is at 0 and the player presses at (1220, 360), which is 196 units to the right of the centre and therefore at bearing 90. Under the present lines `stick` is 0 and the paddle stays at 0 however long the press lasts. Under the new lines the first update turns it to 4 and moves the spin from 0 to 0.23, which is the push of 0.25 less the friction of 0.02. After 22 updates the paddle stands at 88, and the 23rd uses a deflection of 0.5 and lands on 90, give or take float rounding.

While a hold lasts, I let the pointer replace the stick instead of adding the two. A stick that rests slightly off centre would otherwise pull against the drag, and the paddle would settle beside the pointer. When there is no hold, `TurnPaddle` uses exactly the value it uses today, with no extra clamp in between, so stick play gives the same numbers.

A stateless rule, where the paddle follows whenever the pointer is down near the circle, is tempting but behaves badly at the edges. A finger that strays a little outside would drop the paddle, and a press that began on a button and slid across would pick it up. I therefore remember who owns the press. It is up, on the toy, or elsewhere; the owner is decided on the first update of the press and kept until `mdAll` returns to 0. The toy claims presses within `kToyRadius + 32`, which is 228 units of the centre, so a finger on the outer side of the paddle still counts. A press at (700, 360) in the example is 324 units away, belongs to "elsewhere", and does not move the paddle even if it later slides onto the circle.

Ownership creates an obligation on the button side. A held drag may wander as far as the left edge, and today `Column` reports whatever `Button` says, so a drag that ends up over the quit icon would count as a press on quit. The new lines still draw the buttons through the same calls, but they clear all the hits while the toy owns the pointer. A press that starts on a button is "elsewhere" and its hits pass through as they do now. The comment above `Column` says that the buttons answer the pointer wherever the column stands, so it needs the exception written in.

The state needs a home. The game keeps its state in global arrays, and the toy already owns `paused`. Trail points run up to `kToyTrailMax`, 899, with five floats each from slot 10, so the first float past them is slot 4510, well inside the array's 5200. I define the slot from the trail constants and add a `static_assert` against `kPausedLen`, so that a longer trail cannot silently run over it. Zero means "up", which matches the zero-fill at start-up. That no other code uses this tail of the array is probably so, but it should be checked.

One edge case is the centre of the circle, where a bearing means nothing and a movement of one unit can swing it by half a turn. Within 24 units of the centre the pointer still owns the toy but aims at nothing: the deflection is 0, the paddle waits and the mark disappears. Another is closing the pause in the middle of a drag. The slot then keeps its value until the pause menu next runs with the pointer up, which clears it; a pointer still down at that moment simply continues the hold.

Because the paddle lags behind a quick finger, the player needs to see what it is chasing. I draw a half-transparent white square on the circle at the pointer's bearing, with a line from it to the pointer. It comes after the trail, so it lies on top, and it sets its own style first. Without a hold it draws nothing, so the records of an ordinary pause stay the same.

Bearing arithmetic already exists in `Bounce`, which takes `std::atan2` of the ball's offset from the centre and converts it to degrees. The pointer needs the same formula, so I give it one helper and let `Bounce` call it. The operands and their order are unchanged, so recorded bearings are the same. None of the new pointer code draws from the random generator. One assumption needs checking: I read the pointer's position from `mx` and `my`, which are probably the coordinates that `MouseIn_Radius` tests, in the same units as the circle.

Tests should pin down the two worked cases, bearing 90 from rest and the short way from 350 to 10. They should also press elsewhere and slide onto the circle, expecting the paddle to hold still, and press on the circle and slide over a button, expecting the pause to stay open. After a release and a fresh press on that button, the button must act again. A last case should hold the pointer at the exact centre and expect no turn.

@@ -3,7 +3,7 @@
 // and a column of three icon buttons (quit, resume, options) on the left edge.
 //
 // [SECTION] Decoration   rings and title
-// [SECTION] Paddle toy   spin, paddle, serve, contact, trail, counter
+// [SECTION] Paddle toy   pointer, spin, paddle, serve, contact, trail, counter
 // [SECTION] Buttons      the column, its keys, its actions and its slide
 //
 // Owns QELO_MenuPos kMenuPauseSel, kMenuPauseX, kMenuPauseIdle, kMenuPauseCog (core/menu_slots.h)
@@ -54,6 +54,18 @@
 constexpr float kSpinFriction = 0.02f;
 constexpr float kSpinMax = 4.0f;
 
+// Who owns the present pointer press, kept in the first float of `paused` past the trail. It is
+// decided when the press begins and holds until the release.
+constexpr int kToyPointer = kToyTrail + kToyTrailStride * (kToyTrailMax + 1);
+static_assert(kToyPointer < kPausedLen, "the toy's pointer slot lies outside `paused`");
+constexpr float kPointerUp = 0.0f;         // no press
+constexpr float kPointerOnToy = 1.0f;      // the press began on the toy and drags the paddle
+constexpr float kPointerElsewhere = 2.0f;  // the press began outside the toy
+
+constexpr float kGrabReach = kToyRadius + 32.0f;  // a press this near the centre takes the paddle
+constexpr float kAimDeadZone = 24.0f;             // nearer than this the pointer has no bearing
+constexpr float kAimMarkHalf = 8.0f;
+
 constexpr int kColumnIn = 8;          // slide in, units per update
 constexpr int kColumnOut = 4;         // slide out
 constexpr int kColumnMin = -64;
@@ -94,14 +106,70 @@
 // [SECTION] Paddle toy
 // ============================================================================================
 
+// The bearing of the point (x, y) from the circle's centre, -180 .. 180.
+float BearingOf(float x, float y) {
+  const float dx = x - CircleX();
+  const float dy = CircleY() - y;
+  return std::atan2(dx, dy) / kDegToRadF;
+}
+
+float PointerX() { return static_cast<float>(mx); }
+float PointerY() { return static_cast<float>(my); }
+
+// Settles the owner of a press in its first update and forgets it at the release. A drag may
+// therefore leave the circle, and a press from elsewhere may cross it without moving the paddle.
+void TrackPointer() {
+  float& owner = paused[kToyPointer];
+  if (mdAll == 0) {
+    owner = kPointerUp;
+  } else if (owner == kPointerUp) {
+    const bool onToy = MouseIn_Radius(CircleX(), CircleY(), kGrabReach);
+    owner = onToy ? kPointerOnToy : kPointerElsewhere;
+  }
+}
+
+bool ToyDragged() { return paused[kToyPointer] == kPointerOnToy; }
+
+// True while a drag gives the paddle a bearing to turn to: close to the centre the bearing would
+// swing wildly, so the paddle waits there.
+bool PointerAims() {
+  if (!ToyDragged()) return false;
+  const float dx = PointerX() - CircleX();
+  const float dy = PointerY() - CircleY();
+  return dx * dx + dy * dy >= kAimDeadZone * kAimDeadZone;
+}
+
+// The drag as a stick deflection, -1 .. 1: the short way round to the pointer's bearing, at full
+// deflection until the last step, which lands on it.
+float PointerTurn() {
+  if (!PointerAims()) return 0.0f;
+  const float gap =
+      std::remainder(BearingOf(PointerX(), PointerY()) - paused[kToyPaddle], 360.0f);
+  return std::clamp(gap / kTurnRate, -1.0f, 1.0f);
+}
+
+// Where the dragged paddle is heading: a square on the circle, tied to the pointer by a line.
+void DrawAimMark() {
+  if (!PointerAims()) return;
+  ResetDraw();
+  SetCol(255, 255, 255, 0.5f);
+  const float deg = BearingOf(PointerX(), PointerY());
+  const float qx = OnCircleX(deg);
+  const float qy = OnCircleY(deg);
+  Rect(qx - kAimMarkHalf, qy - kAimMarkHalf, 2.0f * kAimMarkHalf + 1.0f,
+       2.0f * kAimMarkHalf + 1.0f);
+  Line(qx, qy, PointerX(), PointerY());
+}
+
+// The stick turns the paddle and pushes the spin; during a drag the pointer does so in its place.
 void TurnPaddle() {
   ResetDraw();
-  const float stick = ControlX(-1, 0);
-  float v = paused[kToySpin] + kSpinPush * stick;
+  const float turn = ToyDragged() ? PointerTurn() : ControlX(-1, 0);
+  float v = paused[kToySpin] + kSpinPush * turn;
   if (v < 0.0f) v = std::min(0.0f, v + kSpinFriction);
   else if (v > 0.0f) v = std::max(0.0f, v - kSpinFriction);
   paused[kToySpin] = std::clamp(v, -kSpinMax, kSpinMax);
-  paused[kToyPaddle] = std::fmod(paused[kToyPaddle] + kTurnRate * stick, 360.0f);
+  paused[kToyPaddle] = std::fmod(paused[kToyPaddle] + kTurnRate * turn, 360.0f);
 }
 
 // A ball off the screen, or at (0, 0) after InGame's reset, is served again from the centre.
@@ -134,9 +202,7 @@
   paused[kToyRally] += 1.0f;
   const int c = static_cast<int>(paused[kToyRally]);
   if (c >= 1 && c <= kToyTrailMax) {
-    const float dx = paused[kToyBallX] - CircleX();
-    const float dy = CircleY() - paused[kToyBallY];
-    Trail(c, kTrailBearing) = std::atan2(dx, dy) / kDegToRadF;
+    Trail(c, kTrailBearing) = BearingOf(paused[kToyBallX], paused[kToyBallY]);
     Trail(c, kTrailSpin) = 0.5f + static_cast<float>(Rnd());
     Trail(c, kTrailHue) = 20.0f * static_cast<float>(c);
   }
@@ -207,7 +273,8 @@
 };
 
 // The column at x: quit above the middle, resume in it, the turning options icon below, and the
-// highlight over the selected one. The buttons answer the pointer wherever the column stands.
+// highlight over the selected one. The buttons answer the pointer wherever the column stands,
+// except while it drags the toy's paddle.
 ColumnHits Column() {
   ResetDraw();
   SetSize(0.75f);
@@ -231,6 +298,9 @@
   Alpha(0.5f);
   DrawImg(kImgIcons, x, h + 128.0f * static_cast<float>(QELO_MenuPos[kMenuPauseSel] - 1),
           kIconHighlight);
+
+  // A drag that strays over the column is still the toy's: the buttons are drawn but not pressed.
+  if (ToyDragged()) hits = ColumnHits{};
   return hits;
 }
 
@@ -305,12 +375,14 @@
   Rings(Millisecs());
   FloatingTitle(Millisecs());
 
+  TrackPointer();
   TurnPaddle();
   SetCol(100, 255, 100, 1.0f);
   ServeIfOut();
   PaddleAndContact();
   MoveBall();
   DrawTrail(Millisecs());
+  DrawAimMark();
   Counter();
 
   const ColumnHits hits = Column();
